When the settings file cannot be read at startup, it is moved aside with ".corrupt" appended to its name. If that happens a second time, the file set aside earlier is silently replaced, and it may be the one copy that still holds the user's real settings. Keep the last few set-aside files instead of just one, without letting them pile up forever. The newest should still get the plain ".corrupt" name, and the report should say where the previous one went. If an earlier file cannot be moved, startup must carry on as it does today.

At the end of setAsideCorruptDefaults the broken settings file is renamed to path + ".corrupt". std::rename replaces an existing file at the target without any error, so the function handles one incident well and loses data on the second. The text it returns does not mention the loss either: it says the file was moved to aside, which is true, but not that something else was there before.

The loss matters because the older file is often the more valuable one. Suppose a full settings file is damaged by a stray character in a manual change. It goes to ".corrupt" and the application starts on defaults. If the new, nearly empty file is damaged later, it takes the place of the first one, and the settings that a user could have repaired by hand are gone.

The obvious alternative is to leave ".corrupt" alone and give the new file the next free number. I decide against it, because the declared contract of this function is that the unreadable file ends up in the same folder with ".corrupt" appended, and callers and tests may rely on that exact name. So the newest file keeps the plain name and the older ones move: ".corrupt" becomes ".corrupt.1", the former ".corrupt.1" becomes ".corrupt.2", and so on. Timestamps in the name would also avoid collisions, but they would need a directory scan to limit the number of files.

The number of older files has to be bounded, since a settings file that keeps breaking would otherwise fill the folder. I keep three beside the newest. keepEarlierCorruptDefaults first looks for the lowest free number and shifts the files only up to there, so a gap left by a user who deleted one is filled before anything is dropped. When all three numbers are taken, the file at ".corrupt.3" is replaced, and that is the oldest. The renames run from the highest number down, so no file lands on one that has yet to move.

Take a folder with defaults.json broken and defaults.json.corrupt left from before. Under the present lines the rename puts the new file over the old one, and one set-aside file remains. Under the new lines the old file goes to defaults.json.corrupt.1, the new one to defaults.json.corrupt, and the report ends with a sentence naming defaults.json.corrupt.1. If there is no defaults.json.corrupt, the helper returns nothing, the added sentence is empty, and the report reads exactly as it does now.

A directory named ".corrupt" needs care. Renaming a regular file onto a directory fails today and gives the "nor moved aside" report. A directory there is probably not something this function made from a settings file, so I leave it in place and that failure stays as it is. Symbolic links are different: symlink_status looks at the link itself, so a link that was set aside counts as an earlier file and moves like any other, even if its target is missing.

Failures in the shifting must not stop the start. If one of the renames fails, the helper returns nothing and the function goes on to the rename it already does, which may then replace the earlier file as it does today. If the shifting works but the final rename fails, the earlier file is already at ".corrupt.1", so the failure report carries the same extra sentence. I build that sentence before the final rename, so that nothing comes between the rename and the use of errno. A retry at the next start finds no ".corrupt" and shifts nothing further, so repeated failures do not push older files out.

main.cpp only tests whether there is a report, so a longer text should suit it. A test should set aside two files with different contents and check that ".corrupt" holds the second, ".corrupt.1" the first, and that the report names the latter. Another should do this five times and expect the first file to be gone and four to remain, in order. A third should put a directory at ".corrupt" and expect the failure report with the directory untouched.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -106,6 +108,41 @@
 
 std::vector<std::uint16_t> webPreviewPorts(const UserDefaults& defaults) { return MacWebPreview::ports(defaults); }
 
+namespace {
+
+// How many settings files set aside earlier are kept beside the newest one.
+constexpr int kEarlierCorruptDefaults = 3;
+
+std::string earlierCorruptDefaults(const std::string& aside, int number) {
+    return aside + "." + std::to_string(number);
+}
+
+// Of the path itself, not of what a link there leads to.
+std::filesystem::file_status statusOf(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored);
+}
+
+// Frees the name `aside` for the file about to be set aside: the one there becomes number 1, number
+// 1 becomes 2 and so on up to the first free number; when none is free, the oldest is replaced.
+// Returns the new path of the file that was at `aside`; nothing when there was none (a folder is
+// left where it is) or when a file could not be moved.
+std::optional<std::string> keepEarlierCorruptDefaults(const std::string& aside) {
+    const auto status = statusOf(aside);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return std::nullopt;
+    int last = 1;
+    while (last < kEarlierCorruptDefaults && std::filesystem::exists(statusOf(earlierCorruptDefaults(aside, last)))) {
+        ++last;
+    }
+    for (int number = last; number > 0; --number) {
+        const std::string from = number > 1 ? earlierCorruptDefaults(aside, number - 1) : aside;
+        if (std::rename(from.c_str(), earlierCorruptDefaults(aside, number).c_str()) != 0) return std::nullopt;
+    }
+    return earlierCorruptDefaults(aside, 1);
+}
+
+}  // namespace
+
 std::optional<std::string> setAsideCorruptDefaults(const std::string& path) {
     std::string problem;
     try {
@@ -120,12 +157,16 @@
         problem = e.what();
     }
     const std::string aside = path + ".corrupt";
+    std::string kept;
+    if (const auto earlier = keepEarlierCorruptDefaults(aside)) {
+        kept = " The file set aside before it is now " + *earlier + ".";
+    }
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
         return "Settings file " + path + " could not be read (" + problem + ") nor moved aside (" +
-               std::strerror(errno) + "); starting with default settings.";
+               std::strerror(errno) + "); starting with default settings." + kept;
     }
     return "Settings file " + path + " could not be read (" + problem + "); it was moved to " + aside +
-           " and default settings are used.";
+           " and default settings are used." + kept;
 }
 
 }  // namespace tovrelin::app
